When rules are generated, a popup bar counts only if it stands behind the control that opens it. One that stands before its control is passed over. Changes inside it are then lost, or a newly added control arrives without its bar. Within a single inserted element, such a bar also keeps its old BarID while its control gets a new number, so the two no longer match. Popup bars should be compared, inserted and renumbered wherever they stand relative to their control. Layouts whose popup bars follow their controls must keep today's rules and numbers.

The link between a popup control and its bar is a number: the control's CommandBarId names the bar's BarID. Because the two layouts may number their popup bars differently, the walk records pairs of ids as it meets controls, and `IsSkipElement` consults that record. For an element of class `kPopupBar` it returns whether the entry in `BarIdsFrom(isFromFirst)` is empty. The answer therefore depends on when the question is asked.

Both passes ask it exactly once per child, in document order. `ProcessFirstChildren` does `if (IsSkipElement(path, *child, true)) continue;`, and `ProcessSecondChildren` has the same check with `false`. If the bar comes first and its control is only reached through a later sibling, the entry is still empty, the bar is skipped, and nothing returns to it once the entry exists. That is the cause of the first two symptoms.

For the first pass, take a first layout whose bar list holds popup bar 7 at place 0 and an ordinary bar 3 at place 1, with a control in bar 3 that opens 7. In the second layout the popup bar and the control both carry 9, and one button is gone from the popup. Today, at place 0 the entry for 7 is empty and the bar is skipped. At place 1 `ProcessElements` reaches the control and records 7 against 9, but by then the loop has passed the popup bar, so the missing button makes no rule.

For the second pass, suppose `m_nNextBarId` is 1057 and the second layout has popup bar 12 at the front, followed by an entirely new bar 60 with a control that opens 12. Today popup bar 12 is skipped, then bar 60 is inserted and its control is renumbered to 1057. The diff now inserts a control that opens bar 1057, and no rule inserts such a bar. If bar 60 stood first, the popup bar would be inserted as 1057, so the order of two siblings alone decides the outcome.

The third symptom is in `AdjustCommandBarId`, and its own comment admits it: a bar that stands before its control keeps its own number. The walk looks up `m_NewToOrigBarIds[barId]` when it meets the bar and leaves the bar alone if the result is empty. In a single inserted element that holds bar 12 and then its control, the control becomes 1057 and the bar stays 12.

One alternative is a preliminary walk that records all popup ids before any comparison. It would have to pair the controls of both trees first, which is the very work the main walk does, and it would have to know in advance which controls will be inserted and numbered. That duplicates the pairing logic and risks the two walks disagreeing. Asking again about the skipped children uses the records that the walk produces anyway.

So I put the iteration into one helper, `VisitChildren`, that both passes share. It goes through the children in document order and visits those that aren't skipped, exactly as now. The skipped ones are kept together with their place, and afterwards it asks about them again in rounds. It stops when a round visits nothing, so bars that no control opens end up ignored as they are today, and so do the lists whose class `IsSkipElement` always rejects.

More than one round can be needed because a popup bar may itself contain a popup control that opens another bar standing further ahead. Visiting the outer bar fills the entry for the inner one, and the next round picks that up. The number of rounds is bounded by how deeply popups nest, which is small in a ribbon, so I prefer this to a work queue keyed by bar id. When nothing is skipped, the vector stays empty and the rounds cost nothing.

I deliberately visit late bars behind all the others and not as soon as their control is seen. The rules and numbers that the ordinary children produce then come out in the same sequence as now. It also means that the rule inserting a control precedes the rule inserting its bar, as is already the case when the bar follows. The program has an event for a control whose bar number isn't above those of the layout, so putting the bar in first could probably interfere with that check; keeping the sequence avoids the question.

The place needs care. `ProcessFirstChildren` compares `found` with `place` to decide `moved`, so a late bar has to be judged by its position in the document and not by when it is visited. That is why the helper stores the place beside the pointer. A late bar that sits at another place in the second layout can now set `moved`, just as one behind its control does, and if the second layout no longer has it, it gets a deletion rule in the same way.

In `ProcessSecondChildren` the sort order is collected inside the same loop that does the insertions. It must list every child of the second element in document order, so it can't be gathered in an iteration that puts some children off. I give it a short loop of its own, run only when `moved` is true. Its content is identical to what the combined loop collects.

For `AdjustCommandBarId` I considered numbering all controls first and all bars afterwards. That would change results that work today: if two controls in the element open the same bar and the bar stands between them, the bar currently takes the number of the first and would suddenly take that of the second. Instead the walk stays as it is, and only bars whose lookup gives nothing are remembered and looked up once more at the end. In the example above, bar 12 finds 1057 on the second look, while an ordinary bar 60 finds nothing and stays 60.

With the new behaviour, the first example visits bar 3, then returns to popup bar 7, which now has the entry 9, and compares the two, so the missing button yields a deletion rule. In the second example, bar 60 is inserted with its control at 1057, and the popup bar follows in a rule of its own with BarID 1057.

Tests should pin both examples, a popup nested in another with both bars ahead of their controls, and an inserted element that contains a bar before its control. They should also check that a popup bar opened by no control still makes no rule, and that a layout whose bars all follow their controls gives the same rules in the same order. It remains to be checked whether an existing test expects the old number for a bar ahead of its control; such an expectation would describe the very limitation that goes away. The comments that describe the old limitation need to change with the code.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelp0lang/XmlDiffIndex.h"
 #include "kelp0lang/XmlDiffManager.h"
@@ -62,6 +64,41 @@
   // The text's hash is folded in before the multiply, so each step changes every later one and the
   // tag, id and class don't cancel out.
   return (hash ^ std::hash<WideView>()(text)) * kFactor;
+}
+
+// A child and its place among all children of its parent.
+using PlacedChild = std::pair<boost::shared_ptr<const sarn::XmlElement>, int>;
+
+// Calls visit with each child that isn't skipped, and with its place. A visit may change what
+// isSkipped gives for other children, so the skipped ones are asked about again, behind all others.
+template <class IsSkipped, class Visit>
+void VisitChildren(const sarn::XmlElement& parent, IsSkipped isSkipped, Visit visit) {
+  std::vector<PlacedChild> waiting;
+  sarn::XmlElement::ChildEnumerator children(parent, KTEXT(""));
+  boost::shared_ptr<const sarn::XmlElement> child;
+  // place counts every child, skipped ones too.
+  for (int place = 0; children.getNext(child); ++place) {
+    if (isSkipped(*child)) {
+      waiting.emplace_back(child, place);
+    } else {
+      visit(child, place);
+    }
+  }
+  // A popup bar may hold the control of another one, so one round needn't be enough; the last is
+  // that which visits none.
+  std::size_t asked = 0;
+  while (waiting.size() != asked) {
+    asked = waiting.size();
+    std::vector<PlacedChild> skipped;
+    skipped.swap(waiting);
+    for (PlacedChild& late : skipped) {
+      if (isSkipped(*late.first)) {
+        waiting.push_back(std::move(late));
+      } else {
+        visit(late.first, late.second);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -195,8 +232,8 @@
   // path is a copy, so this pair reaches this element's rules and its children but not its
   // siblings; an empty id is written as "-1".
   path.emplace_back(first.getTag().c_str(), *id == 0 ? kNoId : id);
-  // Runs before the children, so popup bars met later can be paired through the bar ids recorded
-  // here.
+  // Popup bars are paired through the bar ids recorded here; those that were met before are asked
+  // about again by VisitChildren.
   MatchPopupBarIds(first, second);
   ProcessAttribs(path, first, second);
   ProcessContent(path, first, second);
@@ -278,23 +315,25 @@
   bool moved = false;
   // Indexes the second element, so each child of the first is looked up there.
   const CChildIndex index(second);
-  sarn::XmlElement::ChildEnumerator children(first, KTEXT(""));
-  boost::shared_ptr<const sarn::XmlElement> child;
+  const auto isSkipped = [&](const sarn::XmlElement& child) {
+    return IsSkipElement(path, child, true);
+  };
   // place counts every child, skipped ones too, just as found counts every child of the second.
-  for (int place = 0; children.getNext(child); ++place) {
-    if (IsSkipElement(path, *child, true)) continue;
+  const auto process = [&](const boost::shared_ptr<const sarn::XmlElement>& child, int place) {
     const int found = FindChild(child, index, true);
     if (found == -1) {
       AddRuleDelChild(path, first, *child);
       // A deleted popup control also sets moved, so the second's order is recorded.
       if (ClassOf(*child) == kPopupControl) moved = true;
-    } else {
-      ProcessElements(path, *child, *second.getChildAt(found));
-      // Any pair at another index marks a move; e.g. one child inserted at the front shifts all
-      // the others and sets it.
-      if (found != place) moved = true;
-    }
-  }
+      return;
+    }
+    ProcessElements(path, *child, *second.getChildAt(found));
+    // Any pair at another index marks a move; e.g. one child inserted at the front shifts all the
+    // others and sets it.
+    if (found != place) moved = true;
+  };
+  // A popup bar that stands before its control is compared once the control has mapped its id.
+  VisitChildren(first, isSkipped, process);
   return moved;
 }
 
@@ -304,19 +343,29 @@
                                                             const sarn::XmlElement& second,
                                                             bool moved) {
   std::vector<WString> order;
+  if (moved) {
+    // Every child of the second is listed, skipped and paired ones too, by Id alone (not BarID),
+    // with "-1" where there is none. A loop of its own, since the visits below may leave the order
+    // of the file.
+    sarn::XmlElement::ChildEnumerator children(second, KTEXT(""));
+    for (boost::shared_ptr<const sarn::XmlElement> child; children.getNext(child);) {
+      order.emplace_back(child->getOptAttribValue(KTEXT("Id"), kNoId));
+    }
+  }
   const CChildIndex index(first);
-  sarn::XmlElement::ChildEnumerator children(second, KTEXT(""));
-  for (boost::shared_ptr<const sarn::XmlElement> child; children.getNext(child);) {
-    // Every child of the second is listed, skipped and paired ones too, by Id alone (not BarID),
-    // with "-1" where there is none.
-    if (moved) order.emplace_back(child->getOptAttribValue(KTEXT("Id"), kNoId));
-    if (IsSkipElement(path, *child, false) || FindChild(child, index, false) != -1) continue;
+  const auto isSkipped = [&](const sarn::XmlElement& child) {
+    return IsSkipElement(path, child, false);
+  };
+  const auto process = [&](const boost::shared_ptr<const sarn::XmlElement>& child, int) {
+    if (FindChild(child, index, false) != -1) return;
     // A copy, since the second tree is const and the bar numbers of the inserted subtree change
     // before the rule keeps it.
     CGenericXmlElement inserted(*child);
     AdjustCommandBarId(inserted);
     AddRuleInsChild(path, first, inserted);
-  }
+  };
+  // A popup bar that stands before its inserted control gets its rule behind that of the control.
+  VisitChildren(second, isSkipped, process);
   return order;
 }
 
@@ -349,17 +398,20 @@
                  });
   if (!isBarList) return false;
   const WideView className = ClassOf(element);
-  // A popup bar is skipped as long as no control has mapped its id in this direction.
+  // A popup bar is skipped as long as no control has mapped its id in this direction; the answer
+  // may change when a control behind the bar is met.
   if (className == kPopupBar) return BarIdsFrom(isFromFirst)[GetXmlElementId(element)].empty();
   return className == KTEXT("CCtrlComboBoxListLayers") ||
          className == KTEXT("CCtrlComboBoxListTooltip");
 }
 
 // Gives an inserted popup control and the bar that it opens a number above all of the first layout.
-// A bar that stands before its control keeps its own.
+// Within the element the bar may stand before its control or behind it.
 void CXmlDiffManager::AdjustCommandBarId(CGenericXmlElement& element) {
   static const WString kCommandBarId(KTEXT("CommandBarId"));
   static const WString kBarId(KTEXT("BarID"));
+  // Bars whose id had no new number when they were met.
+  std::vector<CGenericXmlElement*> unmapped;
   std::vector<CGenericXmlElement*> pending{&element};
   while (!pending.empty()) {
     CGenericXmlElement& current = *pending.back();
@@ -377,13 +429,24 @@
       current.m_Attribs[kCommandBarId] = added;
     } else if (!barId.empty()) {
       const WString& mapped = m_NewToOrigBarIds[barId];
-      // A bar whose id no control has renumbered yet keeps its id.
-      if (!mapped.empty()) current.m_Attribs[kBarId] = mapped;
+      // A bar whose id no control has renumbered yet waits for the end of the walk.
+      if (mapped.empty()) {
+        unmapped.push_back(&current);
+      } else {
+        current.m_Attribs[kBarId] = mapped;
+      }
     }
     // Children are pushed in reverse so the first child is taken next; the walk runs in document
     // order, and a control is met before a bar that follows it.
     pending.insert(pending.end(), current.m_Children.rbegin(), current.m_Children.rend());
   }
+  // Now the controls behind these bars have their numbers too; a bar that none of them opens keeps
+  // its id.
+  for (CGenericXmlElement* const bar : unmapped) {
+    WString& barId = bar->m_Attribs[kBarId];
+    const WString& mapped = m_NewToOrigBarIds[barId];
+    if (!mapped.empty()) barId = mapped;
+  }
 }
 
 }  // namespace kelp
